Writing over an existing file looks up the same name several times and resolves its whole folder path, even when the name is no symbolic link and the caller does not keep the file held. On deep folders or network mounts this is wasted work on every export. Exporting over an ordinary file should need fewer file-system lookups, with the same results, refusals and messages.

For an existing destination, `Resolve` calls `stat` and then always runs `std::filesystem::canonical`, which has to examine every component of the path. `WriteOutputFile` adds its own `stat` to recognise a device or a pipe, and then `is_regular_file`, which queries the same name again. The DXF, SVG and bitmap exports all go through `WriteOutputFile`, so each of them pays for this. On a local disk the lookups are cheap beside the write itself, but on a network mount each one can probably become a round trip.

The canonical path is needed in two cases only. If the name is a symbolic link, the bytes must go to the file behind it and the link must survive. If the caller passes `hold`, the path may be kept with the held file, so its form should not change. Otherwise the name as given already designates the same directory entry. So `Resolve` starts with `lstat`, which for an ordinary file returns the same status as `stat`, and calls `stat` only when the entry is a link. `WriteFileSafely` tells it through `wantCanonical` whether a file is to be held. I prefer this to passing a status from `WriteOutputFile` down into `WriteFileSafely`, because that would widen a function other files call and would rely on an older answer. In `WriteOutputFile` itself, the two type checks are a few statements apart, so one `stat` can serve both.

Take an export to `/mnt/plans/maison/coupe.dxf`, an existing regular file. Today its type is queried by two lookups in `WriteOutputFile` and one in `Resolve`, and `canonical` then examines all four components. With the change there is one `stat` in `WriteOutputFile` and one `lstat` in `Resolve`, `canonical` is not called, and `d.path` is the name as given. For `lien.umd`, a link to an existing `a.umd`, `d.path` is the canonical path of `a.umd` both before and after, at the price of one extra `lstat`.

The failure cases keep their causes. `rc` holds the result of the last lookup made, so `errno` still belongs to that lookup when it fails. A missing name fails `lstat` with `ENOENT` just as it fails `stat`, and a dangling link still fails in `stat`. A folder is still refused as `NotRegularFile`. One difference is a race: if a parent folder is itself a link and is repointed during an unheld write, the canonical path no longer shields that write, and the rename would probably fail. I accept this, since such a write then reports a failure.

Tests should pin down the results, not the number of calls: overwriting through a relative name and through a linked folder, overwriting through a link that must remain a link, and a held write whose `Path()` is still canonical. Exporting onto a held project must still give the `FileHeld` message.

@@ -49,15 +49,25 @@
 };
 
 /// The file `target` designates: itself, or what its links lead to; a cause when it is not a
-/// regular file or its folder is missing.
-std::variant<Destination, WriteCause> Resolve(const std::filesystem::path& target) {
+/// regular file or its folder is missing. The path of an existing file is canonical when
+/// `target` is a link or `wantCanonical` is set; otherwise it is `target` as given, which spares
+/// a lookup of every folder above it.
+std::variant<Destination, WriteCause> Resolve(const std::filesystem::path& target,
+                                              bool wantCanonical) {
   if (target.empty() || !target.has_filename()) return WriteCause::NotRegularFile;
   Destination d;
-  if (::stat(target.c_str(), &d.status) == 0) {
+  // most names are no link: their own status is then the status of the file
+  int rc = ::lstat(target.c_str(), &d.status);
+  const bool isLink = rc == 0 && S_ISLNK(d.status.st_mode);
+  if (isLink) rc = ::stat(target.c_str(), &d.status);
+  if (rc == 0) {
     if (!S_ISREG(d.status.st_mode)) return WriteCause::NotRegularFile;
-    std::error_code ec;
-    d.path = std::filesystem::canonical(target, ec);
-    if (ec) return CauseOf(ec.value());
+    d.path = target;
+    if (isLink || wantCanonical) {
+      std::error_code ec;
+      d.path = std::filesystem::canonical(target, ec);
+      if (ec) return CauseOf(ec.value());
+    }
     d.exists = true;
     return d;
   }
@@ -147,7 +157,8 @@
 
 std::optional<WriteCause> WriteFileSafely(const std::filesystem::path& target,
                                           std::string_view bytes, ProjectFileLock* hold) {
-  auto resolved = Resolve(target);
+  // a held file keeps its canonical path; any other write only needs a name that leads there
+  auto resolved = Resolve(target, hold != nullptr);
   if (const WriteCause* cause = std::get_if<WriteCause>(&resolved)) return *cause;
   const Destination& d = std::get<Destination>(resolved);
   // a file its owner made read-only is not replaced behind their back, not even by root
@@ -223,14 +234,13 @@
   // a terminal, /dev/stdout or a named pipe the user names takes the bytes as they come, as
   // cp and tee write there: nothing is renamed over it
   struct stat existing {};
-  if (::stat(name.c_str(), &existing) == 0 &&
-      (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
+  const bool exists = ::stat(name.c_str(), &existing) == 0;
+  if (exists && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
     if (const auto cause = WriteIntoStream(name, bytes)) return WriteFailureMessage(name, *cause);
     return std::nullopt;
   }
-  std::error_code ec;
   // a project someone holds (we, or another instance) is never replaced by an export
-  if (std::filesystem::is_regular_file(name, ec) && !ProjectFileLock::CanOpenExclusively(name)) {
+  if (exists && S_ISREG(existing.st_mode) && !ProjectFileLock::CanOpenExclusively(name)) {
     return WriteFailureMessage(name, WriteCause::FileHeld);
   }
   if (const auto cause = WriteFileSafely(name, bytes)) return WriteFailureMessage(name, *cause);
